The output file tests can only follow the editor's "emulate" route: every compile in the fixture asks for the written file to be loaded and shown. Nothing checks a request that only builds. Please let a test build without emulating, and cover that such a build of a small .com program writes the right bytes, loads nothing, and matches the file that emulating produces.

The fixture's compile() fills a CompileRequest and sets both bLOAD and bSHOW to true, with no parameter to change that. A test can choose the text and the source name, but not whether the result goes to the emulator. In CompileRequest both flags default to false, so a request that only builds is an ordinary use of the session, and these tests have no way to make one. If the session ignored bLOAD and always handed the file over, a test written through this helper could not notice.

I add a third parameter to compile() with two named values, Mode::Emulate and Mode::BuildOnly, and derive both flags from it. The default is Mode::Emulate, so a call that passes only a text, or a text and a source name, still sends true for both flags. A plain bool would also work, but a bare false after the source name says little at the call site. A separate helper for building would repeat the request and hook setup, and the two copies could drift apart. I keep the two flags together, because showing without loading is a different request that this test does not need.

The new test uses a .com program small enough to check by hand: org 100h, mov ax, 1234h and hlt. The org line emits no bytes, the mov is B8 34 12 and the hlt is F4, so the file must hold exactly those four bytes. Under the present helper, compiling this text sets bLOAD to true and hands the file to the emulator. With Mode::BuildOnly, bLOAD and bSHOW are both false, so the four bytes are still written while hand_over.loaded stays empty.

The file name needs some care. The emulate route writes prog.com_, but a plain build may well name its file differently, and that still has to be checked separately. The test therefore reads the path from a.sOUTPUT_FILE, which holds the written output file, instead of assuming a name. It does this before the second compile, because that compile sets the field again. Asserting that errors() is empty comes first, so a failed build stops the test there and does not end in a confusing comparison of bytes.

The same text is then compiled a second time with the default mode. This pins down three things: prog.com_ has the same bytes as the plain build, the only recorded load is prog.com_, and the loaded program runs to its halt with 1234h in AX. The second half also gives the empty list its meaning, since it shows that the same hand-over object does record a load when one is requested. The test makes no claim about the emulator window, because it only looks at what was loaded. No new include is needed.

@@ -97,13 +97,19 @@
   // into it.
   OutputFiles() { rig.emu->start_emulator(); }
 
-  // Compile and emulate, as the editor's "emulate" does.
-  CompileSession::Result compile(const std::string& text, const std::string& source = "prog.asm") {
+  // What a compile asks for besides the written file.
+  enum class Mode : std::uint8_t {
+    Emulate,    // load the file and show the emulator, as the editor's "emulate" does
+    BuildOnly,  // neither: the request ends with the file
+  };
+
+  CompileSession::Result compile(const std::string& text, const std::string& source = "prog.asm",
+                                 Mode mode = Mode::Emulate) {
     CompileRequest r;
     r.text = text;
-    // Both load and show are requested, so a compile that writes a file ends by passing it to
-    // hand_over.
-    r.bLOAD = r.bSHOW = true;
+    // With Mode::Emulate both load and show are requested, so a compile that writes a file ends by
+    // passing it to hand_over.
+    r.bLOAD = r.bSHOW = mode == Mode::Emulate;
     r.source_file = rig.dir / source;
     CompileHooks h;
     h.prompter = &answers;
@@ -162,6 +168,28 @@
   // The same sum stored at offset 10Fh, read at linear 7000h plus the offset, where the test
   // expects offset 0 of the program to be.
   EXPECT_EQ(rig.wordAt(0x7000 + 0x10F), 0x2345);
+}
+
+TEST_F(OutputFiles, BuildOnlyWritesTheSameBytesAndLoadsNothing) {
+  const std::string text =
+      "org 100h\n"
+      "mov ax, 1234h\n"
+      "hlt\n";
+  compile(text, "prog.asm", Mode::BuildOnly);
+  ASSERT_EQ(errors(), "");
+  // The path comes from the assembler: how a plain build names its file is not checked here.
+  const auto built = read_file(a.sOUTPUT_FILE);
+  // B8 34 12 is mov ax,1234h and F4 is hlt.
+  EXPECT_EQ(built, (std::vector<std::uint8_t>{0xB8, 0x34, 0x12, 0xF4}));
+  EXPECT_TRUE(hand_over.loaded.empty()) << "a plain build was loaded into the emulator";
+
+  // Emulating the same text writes the same bytes, and this time they are loaded and run.
+  compile(text);
+  ASSERT_EQ(errors(), "");
+  EXPECT_EQ(read_file(out("prog.com_")), built);
+  EXPECT_EQ(hand_over.loaded, std::vector<std::string>{"prog.com_"});
+  run();
+  EXPECT_EQ(rig.u(rig.m.get_AX()), 0x1234);
 }
 
 TEST_F(OutputFiles, ExeWithTwoSegmentsAStackAndRelocations) {
